ToString for ChannelName writes every sub-channel's name twice, once as the case label and once as a string typed by hand. Nothing checks that the two agree, so a mistyped or copied string compiles cleanly and the text then names the wrong sub-channel. With this many similar names, that is easy to do and hard to spot in review.

Each name in that overload should be written once, so that the text cannot differ from the enumerator. Today's text must stay the same for each member, and numbers without a member must still print as numbers. The other overloads can stay as they are.

The ChannelName overload of ToString is a switch with one case per member, and each case returns a string literal that repeats the member's spelling. There are 56 members in that switch, so there are 56 pairs of label and literal, and each pair is kept in agreement only by whoever typed it.

The compiler checks one half of each pair. A label such as ChannelName::_7723_AD has to name a real member, and the same label cannot appear twice in the switch. The literal beside it is just characters. If somebody adds a member by copying a neighbouring case and changes only the label, the code builds without complaint and the new member prints its neighbour's name.

The names in this enumeration make that slip likely. Many of them share a stem and differ only in a suffix, and the comment above _7723_AD already says that the suffix is what tells members apart: 2018 gives "_7723_AD" while 2017 gives "_7723_EPSDK". Another comment warns that spelling and case vary between related members. A reviewer comparing two long columns of such names by eye can easily miss one wrong suffix.

A wrong string here would also mislead. ZubSdk logs the result of GetChannelName through this overload, so a mismatched literal would put a plausible but false sub-channel in the log. That is worse than a missing case, because a missing case prints the number, which can still be looked up.

The fix is to write each member's name once and derive both the label and the text from it. The preprocessor's # operator does this directly: a small macro takes the member, emits case ChannelName::member and returns #member. I call it CHANNEL_NAME_CASE, define it just above the comment that introduces the overload, and undefine it right after the function, so that it does not reach the overloads that follow.

A lookup table of value and name pairs is the obvious alternative, but I decide against it. Unless it were built by a macro as well, it would still hold each name twice. It would also give up the switch, and with it the compiler's ability to warn about a member that has no case. The macro expands to ordinary case labels with no default, so that warning works as it does now.

I also consider one list macro that holds all the members and is expanded inside the switch. It would remove the repeated macro name, but comments that run to the end of the line do not fit well inside a continued macro definition, and this switch has several useful ones between its cases. With one macro call per member, those comments stay next to the members they describe.

Take _7723_AD, whose value is 2018. Under the present lines, the switch matches ChannelName::_7723_AD and returns the literal "_7723_AD". Under the new lines, CHANNEL_NAME_CASE(_7723_AD) expands to the same label and to return "_7723_AD", so the caller receives the same std::string. The difference is in what can go wrong: a slip in the one remaining spelling either fails to compile because no such member exists, or collides with a case that is already there.

The leading underscore deserves a check, because several members begin with one followed by digits. Such a name is a single identifier token, and # reproduces the token's spelling exactly, underscore included. The existing comment that the underscore is kept in the text therefore stays true. Unknown, which has the value -1, is handled like any other member and still prints "Unknown".

Values without a member do not touch the macro at all. A cast of 1002 matches no label before or after the change, leaves the switch and reaches the std::to_string line, which gives "1002". I leave that line and its comment alone, since an unlisted sub-channel has to keep leaving a usable trace.

One behaviour does change for future work, and the comments should say so. Today, renaming a ChannelName member forces a change to the label, but the literal can keep the old text. Once the text comes from the member, a rename changes the output too. I think that is right for a function meant to return the enumerator's own spelling, but anyone who compares or stores these strings needs to know it. The comment above the macro states it, and the comment above the AppChannel overload, which says that a rename does not change the text there, now points out the contrast.

I limit the rewrite to ChannelName on purpose. It has the long list of near-identical names and gaps in its numbering, so it is where a mismatch is most likely to go unnoticed. Giving the macro a second parameter for the enumeration would let the other overloads use it as well, but that would make this change much larger for lists that are easier to check by eye. The comment at the top of the file records that ChannelName is built differently, so the mixture does not look accidental.

There is a small cost for searching. The qualified form ChannelName::_7723_AD no longer occurs in this switch and the quoted form "_7723_AD" stays only in a comment there, so a search for the case has to use the bare member name. That seems acceptable, because the bare name finds the enumerator and its case together. The macro leaves out the final semicolon so that each use reads as a statement, and a forgotten semicolon is a syntax error.

A test should pin the text rather than the mechanism. I would check Unknown, the pair _7723_EPSDK and _7723_AD, and one name with mixed case such as BanHaoZhuanYong against string literals written in the test, plus a cast 1002 giving "1002". Those expectations hold for the present lines as well, so they show that the rewrite preserves the output. The signature does not change, so callers that join the result to other strings need no attention.

@@ -4,7 +4,8 @@
  * enumerator's own spelling, and a value that matches no case falls out of the switch and comes
  * back as its decimal number. The functions share no state, so they can be called in any order. A
  * new enumerator needs its case here as well as its line in the header, or it will print as a
- * number.
+ * number. The ChannelName overload takes label and text from one spelling through a macro; the
+ * other four spell the text out beside each label.
  */
 #include "sdk/sdk_types.h"
 
@@ -12,7 +13,7 @@
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // at a member added without a case. The strings are written out by hand, so renaming an enumerator
-// does not change the text returned for it.
+// does not change the text returned for it; in the ChannelName overload it does.
 std::string ToString(AppChannel v) {
     switch (v) {
         case AppChannel::Zub:
@@ -88,6 +89,12 @@
     return std::to_string(static_cast<int>(v));
 }
 
+// One case of the ChannelName switch. Label and text come from the same token, so they cannot
+// disagree; renaming a member therefore changes its text as well.
+#define CHANNEL_NAME_CASE(member) \
+    case ChannelName::member:     \
+        return #member
+
 // The numbers behind these names have gaps, so the fallback after the switch matters more here
 // than for the dense enumerations. The text is the name only; a caller that needs the number has
 // to cast the value itself.
@@ -95,129 +102,75 @@
     switch (v) {
         // Unknown is a real member with the value -1, so it prints as "Unknown"; other negative
         // values print as numbers.
-        case ChannelName::Unknown:
-            return "Unknown";
-        case ChannelName::Orvandi:
-            return "Orvandi";
-        case ChannelName::UC:
-            return "UC";
+        CHANNEL_NAME_CASE(Unknown);
+        CHANNEL_NAME_CASE(Orvandi);
+        CHANNEL_NAME_CASE(UC);
         // An identifier cannot start with a digit, hence the leading underscore. It is kept in the
         // text, so anything comparing with this result must expect "_360" and not "360".
-        case ChannelName::_360:
-            return "_360";
-        case ChannelName::Baidu:
-            return "Baidu";
-        case ChannelName::XiaoMi:
-            return "XiaoMi";
-        case ChannelName::_4399:
-            return "_4399";
-        case ChannelName::Oppo:
-            return "Oppo";
-        case ChannelName::Vivo:
-            return "Vivo";
-        case ChannelName::Huawei:
-            return "Huawei";
-        case ChannelName::Meizu:
-            return "Meizu";
-        case ChannelName::YingYongBao:
-            return "YingYongBao";
-        case ChannelName::XiaoQi:
-            return "XiaoQi";
-        case ChannelName::Nubia:
-            return "Nubia";
-        case ChannelName::UCSingle:
-            return "UCSingle";
-        case ChannelName::KuaiShou:
-            return "KuaiShou";
+        CHANNEL_NAME_CASE(_360);
+        CHANNEL_NAME_CASE(Baidu);
+        CHANNEL_NAME_CASE(XiaoMi);
+        CHANNEL_NAME_CASE(_4399);
+        CHANNEL_NAME_CASE(Oppo);
+        CHANNEL_NAME_CASE(Vivo);
+        CHANNEL_NAME_CASE(Huawei);
+        CHANNEL_NAME_CASE(Meizu);
+        CHANNEL_NAME_CASE(YingYongBao);
+        CHANNEL_NAME_CASE(XiaoQi);
+        CHANNEL_NAME_CASE(Nubia);
+        CHANNEL_NAME_CASE(UCSingle);
+        CHANNEL_NAME_CASE(KuaiShou);
         // Spelling and case differ between related members: "HuaWei_Sea" here but "Huawei" above.
         // A case-sensitive search for one form misses the other.
-        case ChannelName::HuaWei_Sea:
-            return "HuaWei_Sea";
-        case ChannelName::YiJiaEPSDK:
-            return "YiJiaEPSDK";
-        case ChannelName::_233LeYuan:
-            return "_233LeYuan";
-        case ChannelName::GuangGaoQuDao:
-            return "GuangGaoQuDao";
-        case ChannelName::TapTap:
-            return "TapTap";
-        case ChannelName::BanHaoZhuanYong:
-            return "BanHaoZhuanYong";
-        case ChannelName::DouYinFaXingRen_AD:
-            return "DouYinFaXingRen_AD";
-        case ChannelName::HaoYouKuaiBao_AD:
-            return "HaoYouKuaiBao_AD";
-        case ChannelName::KuaiShou_AD:
-            return "KuaiShou_AD";
-        case ChannelName::JvLiang_AD:
-            return "JvLiang_AD";
-        case ChannelName::Sigmob_AD:
-            return "Sigmob_AD";
-        case ChannelName::Mintegral_AD:
-            return "Mintegral_AD";
-        case ChannelName::MoMoYu_AD:
-            return "MoMoYu_AD";
-        case ChannelName::KuKuPao_AD:
-            return "KuKuPao_AD";
-        case ChannelName::_233_AD:
-            return "_233_AD";
-        case ChannelName::KuaiShou_EPSDK:
-            return "KuaiShou_EPSDK";
-        case ChannelName::JinRiTouTiao_EPSDK:
-            return "JinRiTouTiao_EPSDK";
-        case ChannelName::Sigmob_EPSDK:
-            return "Sigmob_EPSDK";
-        case ChannelName::Mintegral_EPSDK:
-            return "Mintegral_EPSDK";
-        case ChannelName::Tencent_EPSDK:
-            return "Tencent_EPSDK";
-        case ChannelName::_7723_EPSDK:
-            return "_7723_EPSDK";
+        CHANNEL_NAME_CASE(HuaWei_Sea);
+        CHANNEL_NAME_CASE(YiJiaEPSDK);
+        CHANNEL_NAME_CASE(_233LeYuan);
+        CHANNEL_NAME_CASE(GuangGaoQuDao);
+        CHANNEL_NAME_CASE(TapTap);
+        CHANNEL_NAME_CASE(BanHaoZhuanYong);
+        CHANNEL_NAME_CASE(DouYinFaXingRen_AD);
+        CHANNEL_NAME_CASE(HaoYouKuaiBao_AD);
+        CHANNEL_NAME_CASE(KuaiShou_AD);
+        CHANNEL_NAME_CASE(JvLiang_AD);
+        CHANNEL_NAME_CASE(Sigmob_AD);
+        CHANNEL_NAME_CASE(Mintegral_AD);
+        CHANNEL_NAME_CASE(MoMoYu_AD);
+        CHANNEL_NAME_CASE(KuKuPao_AD);
+        CHANNEL_NAME_CASE(_233_AD);
+        CHANNEL_NAME_CASE(KuaiShou_EPSDK);
+        CHANNEL_NAME_CASE(JinRiTouTiao_EPSDK);
+        CHANNEL_NAME_CASE(Sigmob_EPSDK);
+        CHANNEL_NAME_CASE(Mintegral_EPSDK);
+        CHANNEL_NAME_CASE(Tencent_EPSDK);
+        CHANNEL_NAME_CASE(_7723_EPSDK);
         // The suffix is part of the name and tells members apart: 2018 gives "_7723_AD" while 2017
         // gives "_7723_EPSDK".
-        case ChannelName::_7723_AD:
-            return "_7723_AD";
-        case ChannelName::_4399_AD:
-            return "_4399_AD";
-        case ChannelName::TapTap_EPSDK:
-            return "TapTap_EPSDK";
-        case ChannelName::MoMoYu_EPSDK:
-            return "MoMoYu_EPSDK";
-        case ChannelName::HaoYouKuaiBao_EPSDK:
-            return "HaoYouKuaiBao_EPSDK";
-        case ChannelName::YingYongHui_EPSDK:
-            return "YingYongHui_EPSDK";
-        case ChannelName::KuKuPao_EPSDK:
-            return "KuKuPao_EPSDK";
-        case ChannelName::DouYinFaXingRen_EPSDK:
-            return "DouYinFaXingRen_EPSDK";
-        case ChannelName::_233_EPSDK:
-            return "_233_EPSDK";
-        case ChannelName::HuaWeiYingYong:
-            return "HuaWeiYingYong";
-        case ChannelName::TapTap_AD:
-            return "TapTap_AD";
-        case ChannelName::DouYinZhiBo_Unite:
-            return "DouYinZhiBo_Unite";
-        case ChannelName::BaiZeHuDong:
-            return "BaiZeHuDong";
-        case ChannelName::MiGu_EPSDK:
-            return "MiGu_EPSDK";
-        case ChannelName::Ohayoo_AD:
-            return "Ohayoo_AD";
-        case ChannelName::Honor_Sea:
-            return "Honor_Sea";
-        case ChannelName::BiliBili:
-            return "BiliBili";
-        case ChannelName::MoMoYu_Unite:
-            return "MoMoYu_Unite";
-        case ChannelName::WuFanYouXiTing:
-            return "WuFanYouXiTing";
+        CHANNEL_NAME_CASE(_7723_AD);
+        CHANNEL_NAME_CASE(_4399_AD);
+        CHANNEL_NAME_CASE(TapTap_EPSDK);
+        CHANNEL_NAME_CASE(MoMoYu_EPSDK);
+        CHANNEL_NAME_CASE(HaoYouKuaiBao_EPSDK);
+        CHANNEL_NAME_CASE(YingYongHui_EPSDK);
+        CHANNEL_NAME_CASE(KuKuPao_EPSDK);
+        CHANNEL_NAME_CASE(DouYinFaXingRen_EPSDK);
+        CHANNEL_NAME_CASE(_233_EPSDK);
+        CHANNEL_NAME_CASE(HuaWeiYingYong);
+        CHANNEL_NAME_CASE(TapTap_AD);
+        CHANNEL_NAME_CASE(DouYinZhiBo_Unite);
+        CHANNEL_NAME_CASE(BaiZeHuDong);
+        CHANNEL_NAME_CASE(MiGu_EPSDK);
+        CHANNEL_NAME_CASE(Ohayoo_AD);
+        CHANNEL_NAME_CASE(Honor_Sea);
+        CHANNEL_NAME_CASE(BiliBili);
+        CHANNEL_NAME_CASE(MoMoYu_Unite);
+        CHANNEL_NAME_CASE(WuFanYouXiTing);
     }
     // A number between the members ends here: 1002 lies between UC (1001) and _360 (1003) and
     // gives "1002", so an unlisted sub-channel still leaves a usable trace in the text.
     return std::to_string(static_cast<int>(v));
 }
+
+#undef CHANNEL_NAME_CASE
 
 // The text repeats the enumerators exactly, including the capital K in "UnKnown" and the singular
 // "Window"; ChannelName's counterpart is spelled "Unknown".
